When AutoRhs replaces a speed by its solved value, it stops after one step. If the value of u3 is the single name u2, and u2 has the value 0, an expression in u3 comes out in u2, while the same expression written in u2 comes out with 0. The result should not depend on which name was used. Please make the replacement continue while the value found is itself a reference that AutoRhs would replace at the same level and under the same restriction. Definitions that lead back into themselves must terminate and give the result they give today.

The loop in ReplaceConstrainedSpeedReferences looks at each node of the list once. It takes the node's Symbol, reads its value, requires that value to be a single node, decides whether the Symbol qualifies, and then overwrites the node with the value. After that it moves on to the next node. Nothing asks whether the node just written is itself a reference that the same rules would have replaced.

This makes the result depend on how the expression is written. Take level 4, AutoRhs on, no restriction, and two speeds of kind 'D': the value of u3 is the single node u2, and the value of u2 is the number 0. For the list m * u3, the present code turns u3 into u2 and leaves m * u2. For the list m * u2, it turns u2 into 0 and leaves m * 0. Both lists mean the same thing, yet only the second loses its constrained speed. With the new lines, both become m * 0 before simplification.

The tests that decide whether a node is replaced must apply unchanged to every link of such a chain. They currently sit inline in the loop body and use the local variables level, restricted, auxiliary and auxiliaryDerivatives. I move the Symbol test into Qualifies and the whole decision for one node into FindReplacement, and I bundle the four values in a small ReplacementRule. FindReplacement returns the stored single-node value, or null when the node should stay. The order of the tests and their bounds stay as they are, so a reference whose value leads no further gets the same replacement as before.

FindFinalReplacement then repeats FindReplacement on its own result until it returns null, and hands back the last node it reached. The chain therefore stops for the same reasons that a node in the list is left alone: it is a number, its Symbol has no value, its value has more than one node, or its Symbol does not qualify. If u3 leads to u2 and the value of u2 is a sum, the result is u2, which is also what an expression written in u2 keeps.

The simpler idea is to leave the body alone and visit the same node again after overwriting it. That works for chains that end, but a definition that leads back into itself would keep the loop on one node forever. It would also lose the result of the first step, which I need for exactly that case. Following the stored values first and writing once at the end avoids both problems, and the step that saves and restores the link to the rest of the list can stay as it is.

Cycles need care because today they are harmless: each node takes one step and the loop moves on. I detect them with a second pointer, trailing, which advances on every other step. Once the chain has entered a cycle, the distance between last and trailing grows until next lands on trailing, and the function returns first, the value from the single step. Comparing node addresses is sound because each Symbol holds its own value expression. The shared zero node is the exception, but it is a number and always ends a chain.

Here is a cycle with values. Let the value of u1 be u2 and the value of u2 be u1, both qualifying. For a node u1, first is the stored node that refers to u2. The next step reaches the stored node that refers to u1, and the step after that returns to first, where trailing still stands, so the result is u2. The present code also gives u2. A speed whose value is a reference to itself is recognised on the second lookup and stays itself.

I considered a std::vector of the nodes already met, and a step limit taken from the number of speeds. The vector would mean a heap allocation for every replaced reference, although most chains are probably one link long. The limit would rest on every Symbol of kind 'D' or 'I' being registered in the speed lists, which I would have to verify first. The trailing pointer needs neither, and costs one extra lookup on every other step.

The level and the restriction hold along the whole chain. Below level 6, a chain stops at a reference of kind 'I', just as such a reference in the list is left alone. When the restriction applies, an auxiliary speed that leads to a speed outside the auxiliary list stops at that speed. The early return for an empty auxiliary list stays in front of the loop, and so does the return for AutoRhs off or a level below 2. Callers pass levels from 1 to 6, and they notice a difference only where a chain has more than one link. The comment at the declaration of ApplyAutoRhs probably needs a matching word about chains later.

A test should pin down the two-link chain that ends in 0, and check that u3 and u2 then give the same result. It should also cover a chain that stops at a value with several nodes, and a chain of speed derivatives at levels 5 and 6, where only level 6 replaces anything. With the restriction in force, it should check that the chain stops at a speed that is not auxiliary. Finally, the two-speed cycle and the self-reference should return with the result of one step.

@@ -1,4 +1,4 @@
-// AutoRhs substitution of constrained speeds.
+// AutoRhs substitution of constrained speeds, followed through chains of single-node values.
 #include "mechanics/equations/auto_rhs.h"
 
 #include "interpreter/memory/memory_pools.h"
@@ -13,40 +13,73 @@
 
 namespace {
 
+// What qualifies for replacement during one run over a list.
+struct ReplacementRule {
+  int level;
+  bool restricted;  // only auxiliary speeds and their derivatives qualify
+  const Symbol& auxiliary;
+  const Symbol& auxiliaryDerivatives;
+};
+
 bool IsListed(const Symbol& s, const Symbol& list) {
   // An index of 0 means the symbol is absent, and an empty list never lists anything.
   return !IsEmptyList(list) && FindSymbolIndexInMatrix(s, list) != 0;
 }
 
-// Replaces the qualifying references in place; true when any was replaced.
+bool Qualifies(const Symbol& s, const ReplacementRule& rule) {
+  if (s.kind == 'D') return !rule.restricted || IsListed(s, rule.auxiliary);
+  // Speed derivatives ('I') qualify only from level 6.
+  if (s.kind == 'I') {
+    return rule.level >= 6 && (!rule.restricted || IsListed(s, rule.auxiliaryDerivatives));
+  }
+  return false;
+}
+
+// The stored value that replaces this one node, or null when the node stays as it is.
+const ExprNode* FindReplacement(const ExprNode* node, const ReplacementRule& rule) {
+  if (node->kind < kNodeSymbolFirst || node->kind >= kNodeMatrix) return nullptr;
+  const Symbol* s = GetNodeSymbol(node);
+  if (!s) return nullptr;
+  const ExprNode* value = GetSymbolValue(*s);
+  // Only a value that is a single node can overwrite one node in place.
+  if (!value || value->next) return nullptr;
+  return Qualifies(*s, rule) ? value : nullptr;
+}
+
+// Follows replacements that are qualifying references themselves to the end of their chain.
+// A chain that runs into a cycle has no end: its first replacement is returned then.
+const ExprNode* FindFinalReplacement(const ExprNode* node, const ReplacementRule& rule) {
+  const ExprNode* first = FindReplacement(node, rule);
+  if (!first) return nullptr;
+  const ExprNode* last = first;
+  // Moves at half the speed of last, which therefore meets it again in any cycle.
+  const ExprNode* trailing = first;
+  bool advanceTrailing = false;
+  while (const ExprNode* next = FindReplacement(last, rule)) {
+    if (next == trailing) return first;
+    last = next;
+    if (advanceTrailing) trailing = FindReplacement(trailing, rule);
+    advanceTrailing = !advanceTrailing;
+  }
+  return last;
+}
+
+// Replaces the qualifying references in place, each by the end of its chain of values; true
+// when any was replaced.
 bool ReplaceConstrainedSpeedReferences(ExprNode* list, int level) {
   const Settings& settings = GetSettings();
   // With AutoRhs off, or at a level below 2, nothing is replaced.
   if (settings.autoRhs == kOff || level < 2) return false;
   // When restricted, only auxiliary speeds and their derivatives qualify, and with no auxiliary
   // speeds nothing is done.
-  const bool restricted = settings.legacyDefaults || HasConstrainedSpeeds();
-  const Symbol& auxiliary = *GetAuxiliarySpeedsOrDerivatives(true);
-  const Symbol& auxiliaryDerivatives = *GetAuxiliarySpeedsOrDerivatives(false);
-  if (restricted && IsEmptyList(auxiliary)) return false;
+  const ReplacementRule rule = {level, settings.legacyDefaults || HasConstrainedSpeeds(),
+                                *GetAuxiliarySpeedsOrDerivatives(true),
+                                *GetAuxiliarySpeedsOrDerivatives(false)};
+  if (rule.restricted && IsEmptyList(rule.auxiliary)) return false;
   bool replaced = false;
   for (ExprNode* node = list; node; node = node->next) {
-    if (node->kind < kNodeSymbolFirst || node->kind >= kNodeMatrix) continue;
-    Symbol* s = GetNodeSymbol(node);
-    if (!s) continue;
-    const ExprNode* value = GetSymbolValue(*s);
-    // Only a value that is a single node can overwrite this one node in place.
-    if (!value || value->next) continue;
-    bool qualifies;
-    if (s->kind == 'D') {
-      qualifies = !restricted || IsListed(*s, auxiliary);
-    } else if (s->kind == 'I') {
-      // Speed derivatives ('I') qualify only from level 6.
-      qualifies = level >= 6 && (!restricted || IsListed(*s, auxiliaryDerivatives));
-    } else {
-      qualifies = false;
-    }
-    if (!qualifies) continue;
+    const ExprNode* value = FindFinalReplacement(node, rule);
+    if (!value) continue;
     // CopyNodeValue overwrites the whole node, so the link to the rest of the list is saved and
     // restored.
     ExprNode* next = node->next;
